The continuous-write window tests run batches on track 1 only, always with start number 1 and increment 1. Of the six track choices, only the default "1轨" is checked, and only on some of its fields. A page that opened the wrong fields for "2,3轨", wrote the wrong track, or mixed up start number and increment would still pass.

Please cover the six track choices: which one is marked, which text, start and increment fields take input, and what the emulated card holds after a batch. Also cover a batch whose start number and increment differ.

The present batch preparation is narrow. prepareCards types "CARD" into Memo1, "1" into Edit2 and "1" into Edit3, then the card count into Edit1. A batch prepared this way concerns one track, and its start number equals its increment.

The equal numbers hide a real class of mistakes. With a count of 3, the cards carry CARD1, CARD2 and CARD3. If the page read the start number from Edit3 and the increment from Edit2, the result would be the same three texts, so no check on the log or on the emulated card could notice the swap.

The check of the input layout has a similar gap. For the marked "1轨" it looks at the mark of RadioButton1, at Memo1, at Memo2 and at Edit6. The start and increment fields of track 1 are not looked at there, nor are Edit4, Edit5, Memo3 and Edit7. It also does not check that the other five radio buttons are unmarked.

I want to describe the choices as data, because the same facts are needed both for the layout and for the batches. One table names the text, start and increment field of each track. A second table pairs each of the six radio buttons with the tracks it stands for. Six hand-written groups of assertions would repeat nine field names each, and a slip in one of them would be hard to spot.

The tables hold component names and the helpers resolve them with findChild, as a form description does. Pointers to members of the page would also work, but names have a practical advantage: they can go straight into SCOPED_TRACE, so a failure says which radio button or field is wrong. The tables stand before the fixture, since its helpers use them.

Typing a track becomes a helper that takes the track number, the fixed text, the start number and the increment. prepareCards then calls it for track 1 with "CARD", 1 and 1. The fields are filled in the same order as now, and the count is still typed last, so the tests that rely on prepareCards get the same input as before.

The check of a choice covers both sides. Exactly one of the six buttons must be marked, and each of the nine fields must be enabled precisely when its track belongs to the choice. In the layout test this replaces four assertions with a superset of them: RadioButton1, Memo1, Memo2 and Edit6 are all still checked. The separate check that UpDown6 stays enabled remains where it is, because the arrows do not follow the choice in the way the fields do.

A new test walks through the choices from "1轨" to "1,2,3轨" and then returns to "1轨". The return matters, because going from three tracks to one must disable fields that were just enabled. Pressing a button is posted, so the helper first pumps until the button is marked and then pumps 50 ms more. The extra time is needed when the button is already marked, as "1轨" is at the beginning: the wait would end at once, with the click still in the queue.

Another test writes two cards with each choice in the same window. This creates a trap: the emulated card may still hold a track from the batch before, and a batch that skipped a track could then pass on old data. I avoid this by giving each choice its own tens, from 10 to 60. Track n starts at the tens plus n and grows by n, so the second card carries the tens plus twice n.

The fourth choice, RadioButton4, shows how this works. Its tens are 40. Track 1 starts at 41 with increment 1, and track 2 starts at 42 with increment 2. After two cards the emulated reader must hold CARD42 on track 1 and 8844 on track 2. The last earlier batch that wrote track 2 was the second choice, which left 8824, so an unwritten track 2 fails the comparison. Tracks 2 and 3 get digits only as fixed text, since those tracks probably do not accept letters.

In this test I compare the tracks of the emulated reader and not the log text. The tests have a known wording for a log entry of track 1, but the exact wording for several tracks would be a guess on my part. The card is also the stronger evidence, because it shows what the library was really given. For tracks outside the choice I expect nothing about the card, since how the emulated reader treats them still has to be checked.

Between two batches the page has to show the input fields again. A helper sets the focus to the log, types Esc, answers OK to the question that follows and waits until Memo1 is visible. I prefer this to the button for going back, because Esc followed by OK is behaviour that the tests already rely on. Both this helper and startBatch contain fatal assertions, which end only the helper itself, so the loop calls them through ASSERT_NO_FATAL_FAILURE and does not run on with a broken window.

The swapped fields get a test of their own with start 7 and increment 5 on track 1. Three cards must appear in the log as CARD7, CARD12 and CARD17, and the emulated card must end with CARD17. If the two fields were mixed up, the texts would be CARD5, CARD12 and CARD19, so the first and the third entry would both reveal it. The step from 7 to 12 also goes from one digit to two, which pins down that the number is simply appended to the fixed text.

A value-parameterised suite would give every choice a fresh window, and I considered it. I stay with loops in the existing fixture because a second batch with another choice in the same window is itself something an operator does, and the distinct numbers already keep the batches apart. No start number exceeds 63 and no written number exceeds 66, so the values stay within the range of 0 to 100 that the layout test checks for the arrows. The cost is that a fatal failure in one choice skips the ones after it, but the trace names the choice where it happened.

@@ -44,6 +44,29 @@
   const char* name;
   op::Place place;
   const char* caption;
+};
+
+// The input fields of one track, by component name.
+struct TrackInput {
+  const char* text;
+  const char* start;
+  const char* increment;
+};
+const TrackInput kTrackInputs[] = {
+    {"Memo1", "Edit2", "Edit3"}, {"Memo2", "Edit4", "Edit5"}, {"Memo3", "Edit6", "Edit7"}};
+
+// A radio button of the track group and the tracks it stands for.
+struct TrackChoice {
+  const char* button;
+  bool tracks[3];
+};
+const TrackChoice kTrackChoices[] = {
+    {"RadioButton1", {true, false, false}},  // 1轨
+    {"RadioButton2", {false, true, false}},  // 2轨
+    {"RadioButton3", {false, false, true}},  // 3轨
+    {"RadioButton4", {true, true, false}},   // 1,2轨
+    {"RadioButton5", {false, true, true}},   // 2,3轨
+    {"RadioButton6", {true, true, true}},    // 1,2,3轨
 };
 
 class ContinuousWriteWindow : public ::testing::Test, protected WithMainForm {
@@ -85,11 +108,16 @@
   }
   bool enabled(ui::Control* c) { return IsWindowEnabled(on(c)) != FALSE; }
   bool shown(ui::Control* c) { return IsWindowVisible(on(c)) != FALSE; }
+  // Fills the fields of one track, 1 to 3.
+  void typeTrack(int track, const std::string& text, int start, int increment) {
+    const TrackInput& input = kTrackInputs[track - 1];
+    typeInto(page()->findChild(input.text), text);
+    typeInto(page()->findChild(input.start), std::to_string(start));
+    typeInto(page()->findChild(input.increment), std::to_string(increment));
+  }
   // Track 1: fixed text CARD, start 1, increment 1.
   void prepareCards(const std::string& count) {
-    typeInto(page()->Memo1, "CARD");
-    typeInto(page()->Edit2, "1");
-    typeInto(page()->Edit3, "1");
+    typeTrack(1, "CARD", 1, 1);
     typeInto(page()->Edit1, count);
   }
   // Presses Start and answers the "请刷卡！" box.
@@ -118,6 +146,37 @@
       }
       EXPECT_EQ(IsWindowVisible(h) != FALSE, visible);
     }
+  }
+  // The extra pump takes in the click on a button that was marked already.
+  void choose(const TrackChoice& choice) {
+    HWND button = on(page()->findChild(choice.button));
+    op::press(button);
+    EXPECT_TRUE(op::pumpUntil(
+        [&] { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+    op::pump(50ms);
+  }
+  // This button of kTrackChoices alone is marked, and the fields of its tracks alone take input.
+  void expectChoice(const TrackChoice& choice) {
+    for (const TrackChoice& other : kTrackChoices) {
+      SCOPED_TRACE(other.button);
+      EXPECT_EQ(SendMessageW(on(page()->findChild(other.button)), BM_GETCHECK, 0, 0),
+                &other == &choice ? BST_CHECKED : BST_UNCHECKED);
+    }
+    for (int track = 1; track <= 3; ++track) {
+      const TrackInput& input = kTrackInputs[track - 1];
+      for (const char* field : {input.text, input.start, input.increment}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(enabled(page()->findChild(field)), choice.tracks[track - 1]);
+      }
+    }
+  }
+  // Leaves the log of a finished batch: Esc, and OK to the stop question.
+  void backToInput() {
+    op::BoxAnswerer answerer(IDOK);
+    SetFocus(logBox());
+    typeEsc(logBox());
+    ASSERT_TRUE(answerer.waitFor(1));
+    ASSERT_TRUE(op::pumpUntil([&] { return shown(page()->Memo1); }));
   }
   // For example, entry(2, "CARD2") is "\r\n第2次写卡成功！\r\n第一轨数据：\r\nCARD2"; the tests join
   // consecutive entries with one more "\r\n".
@@ -205,10 +264,7 @@
     EXPECT_EQ(high, 100);
   }
   // "1轨" marked: track 1 fields enabled, the others not, their arrows are.
-  EXPECT_EQ(SendMessageW(on(page()->RadioButton1), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_TRUE(enabled(page()->Memo1));
-  EXPECT_FALSE(enabled(page()->Memo2));
-  EXPECT_FALSE(enabled(page()->Edit6));
+  expectChoice(kTrackChoices[0]);
   // Track 3's edit is disabled while its arrow stays enabled.
   EXPECT_TRUE(enabled(page()->UpDown6));
   op::screenshot(top, "continuous-write-input");
@@ -229,6 +285,17 @@
   EXPECT_FALSE(enabled(page()->Button1));
   EXPECT_TRUE(enabled(page()->Button2));
   EXPECT_TRUE(enabled(page()->Button3));
+}
+
+TEST_F(ContinuousWriteWindow, EachTrackChoiceOpensTheFieldsOfItsTracks) {
+  for (const TrackChoice& choice : kTrackChoices) {
+    SCOPED_TRACE(choice.button);
+    choose(choice);
+    expectChoice(choice);
+  }
+  // From three tracks back to one: the fields of the other two close again.
+  choose(kTrackChoices[0]);
+  expectChoice(kTrackChoices[0]);
 }
 
 TEST_F(ContinuousWriteWindow, WritesThreeCardsAndTheLogIsReadBackFromTheBox) {
@@ -255,6 +322,40 @@
   op::screenshot(top, "continuous-write-finished");
 }
 
+TEST_F(ContinuousWriteWindow, WritesTheTracksOfEachChoice) {
+  const std::string texts[] = {"CARD", "88", "99"};
+  // Each choice has its own tens, so a track left from an earlier batch cannot pass for a new one.
+  int tens = 0;
+  for (const TrackChoice& choice : kTrackChoices) {
+    SCOPED_TRACE(choice.button);
+    tens += 10;
+    choose(choice);
+    for (int track = 1; track <= 3; ++track) {
+      if (choice.tracks[track - 1]) typeTrack(track, texts[track - 1], tens + track, track);
+    }
+    typeInto(page()->Edit1, "2");
+    ASSERT_NO_FATAL_FAILURE(startBatch());
+    ASSERT_TRUE(op::pumpUntil([&] { return finished(); }, 10000ms));
+    // The second card: the start number and one increment.
+    for (int track = 1; track <= 3; ++track) {
+      if (!choice.tracks[track - 1]) continue;
+      EXPECT_EQ(writer.track(track), texts[track - 1] + std::to_string(tens + 2 * track));
+    }
+    ASSERT_NO_FATAL_FAILURE(backToInput());
+  }
+}
+
+TEST_F(ContinuousWriteWindow, CountsFromTheStartNumberByTheIncrement) {
+  typeTrack(1, "CARD", 7, 5);
+  typeInto(page()->Edit1, "3");
+  startBatch();
+  ASSERT_TRUE(op::pumpUntil([&] { return finished(); }, 10000ms));
+  op::pump(100ms);
+  EXPECT_EQ(op::text(logBox()),
+            entry(1, "CARD7") + "\r\n" + entry(2, "CARD12") + "\r\n" + entry(3, "CARD17"));
+  EXPECT_EQ(writer.track(1), "CARD17");
+}
+
 TEST_F(ContinuousWriteWindow, StopAsksFirstAndCancelLeavesTheBatchGoing) {
   writer.setBlocking("writecard", 1);
   prepareCards("3");
